When a processed still is cropped to the aspect ratio chosen in photo mode, the portrait effects matte and the semantic segmentation mattes delivered with it still cover the whole camera picture. The matte files then have a different shape from the still and cannot be laid over it without working out the crop again. The mattes of a cropped still should be cut to the same part of the scene as the still, at their own resolution. A still that keeps its whole picture should keep its whole mattes, and the still's own crop must come out exactly as it does today.

Both matte methods end in the same way. Once the matte has been turned by the photo's orientation, `encodePortraitEffectsMatte` and `encodeSemanticSegmentationMatte` hand it to `heifOfMatte` whole. Neither looks at whether the still has been cut to an aspect ratio. The cut happens in `cropToAspectRatio`, which works on the encoded still alone, so the two results disagree about how much of the scene they show.

Take aspect-ratio id 0 and an upright still of 3000 x 4000 pixels. `cropToAspectRatio` cuts a 3000 x 3000 box at x 0 and y 500. Suppose the matte for that photo is 1500 x 2000. Today it is written at 1500 x 2000, so a user who stretches it over the square still gets a squashed figure, and one who scales it evenly finds it shifted. With the crop applied, the matte gets 5 pixels per point instead of the still's 10, and the box becomes 1500 x 1500 at y 250. That is the same part of the scene at half the resolution.

The arithmetic for the box already exists, but it sits in the middle of `cropToAspectRatio`, between drawing the picture upright and cutting it. It needs nothing except the id and the upright width and height. I move it into a helper, `cropBox`, in the anonymous namespace next to `cropGeometry`, and let both the still and the mattes call it. A second copy for mattes would be shorter to introduce, but the rounding and the clamping are delicate enough that two copies would drift apart.

For the still, nothing may change. `cropBox` uses the same expressions in the same order, and `cropToAspectRatio` passes it the same upright width and height as before. The returned rectangle holds the same four numbers that used to be passed straight to `imageio::cropped`. The helper does return nothing for an id without a row, but `cropToAspectRatio` has already turned such ids away before it decodes, so dereferencing the box there is safe.

The mattes could instead go through `imageio::cropped`, as the still does. I decide against that because `heifOfMatte` needs the matte as a pixel buffer: it attaches `mattingImage` as the auxiliary image as well as drawing the main picture from it. Cropping an `Image` would leave the auxiliary at full size, or call for a conversion back to grey. Copying rows into a new `PixelBuffer` keeps the main picture and the auxiliary image in step. A matte is documented as 8-bit grey coverage, so one byte is one pixel and `std::copy_n` over each row is enough. The attachments are carried over too, and the photo's own buffer is left untouched.

The order of the steps matters. The box is defined on the picture as it shows, so the matte has to be turned before it is cut. Both methods do the turn just above the point where I add the cut, so the matte's width and height describe the upright shape by then. If I cut first, a portrait photo stored in the sensor's landscape layout would get the landscape box, and under ids 1 and 2, whose offset would then fall on the other axis, the result would not match the still.

The condition is `photoWasCropped_`, not the id alone. The processor already keeps that flag to say that `compressedData` holds the crop, which is the fact that matters here. Checking only `aspectRatioId` would cut mattes in modes where the still is never cropped, and also when the still's crop failed and the whole picture was kept. The flag probably describes the current photo by the time the mattes are encoded, since the still is handled before its mattes. That order should be checked with a test that goes through the normal callbacks.

Rounding happens separately at each resolution, so the two boxes can differ by a fraction of a matte pixel. With id 1, the 3000 x 4000 still gives a width of 2667 at x 167, while the 1500 x 2000 matte gives 1333 at x 84. Half of 167 is 83.5, so the left edges are half a matte pixel apart, which is acceptable for a coverage mask. The small negative vertical offset of this id is clamped to 0 in both cases. An odd width such as 1333 reaches the HEIF encoder here, and it probably accepts that, but it is worth confirming.

When the matte cannot be cut, because it has no buffer or a new one cannot be created, `croppedMatte` returns the matte it was given. That matches how the turn above it behaves: a failed turn also leaves the matte as it came. A whole matte is still useful, whereas dropping it would lose data.

A test should send a processed photo with a portrait matte and a semantic matte through the processor with id 0, then check that both HEIF files decode to a square. A bright mark placed inside the kept area should appear at its old position less the crop's offset. The same photo with an id that has no crop should give mattes of the original size. A portrait photo stored in landscape layout should be included under id 1, since there it catches a cut made before the turn.

@@ -21,6 +21,7 @@
 #include "platform/imageio/image_transforms.h"
 #include "platform/imageio/metadata.h"
 #include "platform/imageio/pixel_conversion.h"
+#include "platform/pix/pixel_buffer.h"
 
 namespace quorin {
 
@@ -65,6 +66,49 @@
     return CropGeometry{row.tx, row.ty, row.scale, row.cropLong, row.cropShort, row.viewLong, row.viewShort};
 }
 
+// The crop of `id` on an upright picture of this size: whole pixels, inside the picture. The still
+// and its mattes share it, each at its own resolution.
+std::optional<imageio::Rect> cropBox(std::int64_t id, double width, double height) {
+    // The shape is judged on the upright pixels, not on the stored ones. A square picture counts
+    // as landscape.
+    const auto geometry = cropGeometry(id, height > width);
+    if (!geometry) return std::nullopt;
+    const auto& g = *geometry;
+    // Worked for id 0 on 3000 x 4000: fit is min(225/3000, 300/4000) = 0.075, zoomed by 4/3 to
+    // 0.1, so a point is 10 pixels. The box of 300 x 300 points becomes 3000 x 3000 pixels, at x 0
+    // and y 500.
+    const double fit = std::min(g.viewWidth / width, g.viewHeight / height);
+    const double pixelsPerPoint = 1.0 / (fit * g.scale);
+    // Rounding could push a box that fills the picture one pixel past its edge. The limit also
+    // keeps width - w and height - h from going below zero, which std::clamp needs for its upper
+    // bound.
+    const double w = std::min(width, std::round(g.cropWidth * pixelsPerPoint));
+    const double h = std::min(height, std::round(g.cropHeight * pixelsPerPoint));
+    const double x = std::round((width - w) / 2 + g.tx * pixelsPerPoint);
+    const double y = std::round((height - h) / 2 + g.ty * pixelsPerPoint);
+    // The translation can move a full-length box outside the picture. Under id 1 on 3000 x 4000, h
+    // is 4000 and y comes to -2, which is brought back to 0.
+    return imageio::Rect(std::clamp(x, 0.0, width - w), std::clamp(y, 0.0, height - h), w, h);
+}
+
+// The part of an upright matte that the crop of `id` keeps, to lie over the cropped still. The
+// matte itself when the id has no crop or the buffer can't be made.
+capture::Matte croppedMatte(const capture::Matte& matte, std::int64_t id) {
+    if (!matte.mattingImage) return matte;
+    const pix::PixelBuffer& source = *matte.mattingImage;
+    const auto box = cropBox(id, source.width(), source.height());
+    if (!box) return matte;
+    auto target = pix::PixelBuffer::create(static_cast<int>(box->width()), static_cast<int>(box->height()),
+                                           source.format());
+    if (!target) return matte;
+    const int left = static_cast<int>(box->x()), top = static_cast<int>(box->y());
+    // A matte is 8-bit grey coverage, so one byte is one pixel.
+    for (int y = 0; y < target->height(); ++y)
+        std::copy_n(source.row(top + y) + left, target->width(), target->row(y));
+    target->attachments() = source.attachments();
+    return capture::Matte{std::move(target)};
+}
+
 // With no default case, a compiler can warn when an enumerator is added. Until it is mapped here
 // it falls through to nullopt, and encodeSemanticSegmentationMatte logs it and skips the matte.
 std::optional<imageio::AuxiliaryType> auxiliaryTypeFor(capture::SemanticSegmentationMatteType type) {
@@ -435,26 +479,9 @@
     // the phone was held and whichever camera took it.
     auto upright = imageio::drawnUpright(*decoded);
     if (!upright) return std::nullopt;
-    const double width = upright->pixelWidth(), height = upright->pixelHeight();
-    // The shape is judged on the upright pixels, not on the stored ones. A square picture counts
-    // as landscape.
-    const auto geometry = cropGeometry(id, height > width);
-    const auto& g = *geometry;
-    // Worked for id 0 on 3000 x 4000: fit is min(225/3000, 300/4000) = 0.075, zoomed by 4/3 to
-    // 0.1, so a point is 10 pixels. The box of 300 x 300 points becomes 3000 x 3000 pixels, at x 0
-    // and y 500.
-    const double fit = std::min(g.viewWidth / width, g.viewHeight / height);
-    const double pixelsPerPoint = 1.0 / (fit * g.scale);
-    // Rounding could push a box that fills the picture one pixel past its edge. The limit also
-    // keeps width - w and height - h from going below zero, which std::clamp needs for its upper
-    // bound.
-    const double w = std::min(width, std::round(g.cropWidth * pixelsPerPoint));
-    const double h = std::min(height, std::round(g.cropHeight * pixelsPerPoint));
-    const double x = std::round((width - w) / 2 + g.tx * pixelsPerPoint);
-    const double y = std::round((height - h) / 2 + g.ty * pixelsPerPoint);
-    // The translation can move a full-length box outside the picture. Under id 1 on 3000 x 4000, h
-    // is 4000 and y comes to -2, which is brought back to 0.
-    auto cropped = imageio::cropped(*upright, {std::clamp(x, 0.0, width - w), std::clamp(y, 0.0, height - h), w, h});
+    // The id has a row, so there is a box.
+    const auto box = cropBox(id, upright->pixelWidth(), upright->pixelHeight());
+    auto cropped = imageio::cropped(*upright, *box);
     if (!cropped) return std::nullopt;
     auto png = imageio::pngData(*cropped);
     if (!png) return std::nullopt;
@@ -472,6 +499,8 @@
             if (auto turned = matte->byApplyingExifOrientation(static_cast<int>(*value))) matte = std::move(turned);
         }
     }
+    // Cut after the turn: the crop is defined on the picture as it shows.
+    if (photoWasCropped_) matte = croppedMatte(*matte, shot_.aspectRatioId);
     portraitEffectsMatteData = heifOfMatte(*matte, imageio::AuxiliaryType::portraitEffectsMatte, metaData_);
 }
 
@@ -492,6 +521,7 @@
         foundation::warning("This semantic segmentation type is not supported!");
         return;
     }
+    if (photoWasCropped_) matte = croppedMatte(*matte, shot_.aspectRatioId);
     if (auto heif = heifOfMatte(*matte, *auxiliary, metaData_))
         semanticSegmentationMatteDataArray.push_back(std::move(*heif));
 }
